The periodic list of entities by file and the test hit both print an entity's position, but say nothing about its rigid bodies. Only the blast report shows body flags, velocity and spin, and it covers just the tagged test entities. For a physics prop placed by the world, an automated run therefore cannot tell whether it is moving, or how it moved when it was hit.

Please have the file list and the test hit report print the entity's bodies too, in the same format as the blast report. Runs without a body table should keep today's output.

Three hooks here print where an entity is: `list_file_hook`, `test_hit_hook` and `blast_spawn_hook`. Only the last one goes on to print the entity's rigid bodies, with flags, velocity and angular velocity. The other two stop after the position line, although they have the same `TestHookWorld` and so the same `w.bodies` pointer within reach.

That matters because the blast report works on `tested`, the list of tagged test entities. A prop that the world itself has placed can be listed by its file, or hit by naming its file, but its bodies never show up. From two position lines many frames apart I can estimate how far it moved, but not whether it is spinning or asleep, or what velocity it had when the hit came.

The loop in `blast_spawn_hook` already does what is needed. It finds the entity's record, takes `gpu_slot`, walks the body records and prints those in use whose `owner` is that slot. I move it into one helper, `print_entity_bodies`, in the anonymous namespace, and call it from all three hooks. Copying the loop into two more hooks would be quicker, but the three formats could then drift apart, and a script that reads body lines should need only one pattern.

The helper needs one thing the loop does not have, which is a check for a missing body table. `blast_spawn_hook` dereferences `w.bodies` unconditionally, because its declaration demands the table. The list and hit hooks are declared to need only `w.world`, and the pointer is null outside automated runs with bodies. So the helper returns at once when `w.bodies` is null, and those runs print what they print today. The blast hook gains the same tolerance as a side effect, while its output with a table stays the same.

The handling of the slot carries over unchanged in meaning. An entity without a record, or with a record but no slot, gives -1. The present loop tests `slot >= 0` in its condition on every pass, whereas the helper leaves before the loop when the slot is negative. Either way no body is printed, and a body whose owner is negative cannot be matched by accident. Records marked free are still skipped, which is important because a freed record may still hold the owner and velocity of a body that is gone.

As an example, suppose `KR_LISTFILE` matches entity 70000 at frame 300, with the text "cart", position (108, 47) and GPU slot 12. Body record 3 is in use with owner 12, flags 0, velocity (0.5, -1.25) and omega 0.1. The present lines print only "frame 300: cart entity 70000 at (108.0, 47.0)". The new lines print that same line and then "   body 3 flags 0 v (0.50, -1.25) w 0.100". If record 3 is free, or its owner is 13, the second line does not appear.

For the hit I print the bodies after the hit line and before the call to `inflict_damage`. The damage may kill the target, and its bodies may then be freed or changed, so a report made afterwards could be empty exactly when it is most interesting. Printed beforehand, the values are the state in which the entity took the hit. A file list that prints on later frames then gives the values to compare with. The comment in that hook, that a printed hit line means the damage call follows, remains true, since only body lines come in between.

I considered reporting the bodies of child entities as well, and decided against it. Children are entities with GPU slots of their own, and a spawned child is recorded under a key that starts with its parent's file, so the file search probably lists it on its own line already. Including children in the helper would then print their bodies twice, and it would also add lines to the blast report, which I want to leave alone.

The new lines need no switch of their own. They are separate lines that begin with spaces and "body", so a script that looks for lines starting with "frame" still finds the same ones. The cost is one pass over the body records for each printed entity. The blast report already pays that every tenth frame, and the list prints only on frames divisible by `s.every`.

A test should pin down four things. A listed entity with a slot and two bodies in use gives its position line followed by two body lines in record order. A free record and a record with another owner are left out. With `w.bodies` null, the list and the hit print just their position lines. And in the hit hook the body lines show the velocity from before the damage callback runs, which a callback that alters the record can prove.

@@ -1,5 +1,7 @@
 // The test hooks that reach the entity world: test spawns and shots, the
-// entity list of a file, test hits and the ignition line.
+// entity list of a file, test hits, the blast at a test entity and the ignition
+// line. The list, the hits and the blast report print an entity's rigid bodies
+// below its position, all in the same format.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +20,27 @@
 // This tag ties the hooks together: test_spawn_hook sets it, and the hit hook without a file and
 // the blast hook find their entities through it.
 constexpr const char* kTestTag = "kr_testspawn";
+
+// One indented line for each rigid body of the entity, in record order; meant to follow the line
+// with the entity's position. Prints nothing without a body table, so hooks that need only w.world
+// can call it too.
+void print_entity_bodies(const TestHookWorld& w, int entity) {
+    if (!w.bodies) return;
+    // Bodies are matched to the entity through its GPU slot. An entity without a record or a slot
+    // has -1 here and is left out, which also keeps it from matching bodies whose owner is
+    // negative.
+    const EntityRecord* e = w.world->find_entity(entity);
+    const int slot = e ? e->gpu_slot : -1;
+    if (slot < 0) return;
+    const RigidBodyTable& bodies = *w.bodies;
+    for (int i = 0; i < *bodies.count; ++i) {
+        // A free record can still hold the owner and the velocity of a body that is gone.
+        if (bodies.is_free(i)) continue;
+        const RigidBodyRecord& r = bodies.record(i);
+        if (r.owner != slot) continue;
+        std::printf("   body %d flags %d v (%.2f, %.2f) w %.3f%c", i, int(r.flags), r.vx, r.vy, r.omega, '\n');
+    }
+}
 
 }  // namespace
 
@@ -59,6 +82,8 @@
     for (int id : w.world->entities_with_file_matching(s.text)) {
         const WorldPoint at = entity_world_position(*w.world, w.reads, id);
         std::printf("frame %d: %s entity %d at (%.1f, %.1f)%c", w.frame, s.text.c_str(), id, at.x, at.y, '\n');
+        // The position alone does not tell whether a physics prop is moving, spinning or at rest.
+        print_entity_bodies(w, id);
     }
 }
 
@@ -89,6 +114,9 @@
     for (int target : test_hit_targets(s, w)) {
         const WorldPoint at = entity_world_position(*w.world, w.reads, target);
         std::printf("frame %d: test hit %d at (%.1f, %.1f)%c", w.frame, target, at.x, at.y, '\n');
+        // Before the damage, because the hit may kill the target and take its bodies with it. The
+        // lines show the motion in which the entity was hit.
+        print_entity_bodies(w, target);
         w.world->inflict_damage(target, s.damage, "DAMAGE_PROJECTILE", "test", "", 0, 0, w.world->player, at.x, at.y,
                                 0);
     }
@@ -110,20 +138,10 @@
     const int first_line = s.frame - 19;
     if (w.frame < first_line || (w.frame - first_line) % 10 != 0) return;
     if (tested.empty()) std::printf("frame %d: test entity gone%c", w.frame, '\n');
-    const RigidBodyTable& bodies = *w.bodies;
     for (const int id : tested) {
         const WorldPoint at = entity_world_position(*w.world, w.reads, id);
         std::printf("frame %d: test entity %d alive at (%.1f, %.1f)%c", w.frame, id, at.x, at.y, '\n');
-        const EntityRecord* e = w.world->find_entity(id);
-        const int slot = e ? e->gpu_slot : -1;
-        // Bodies are matched to the entity through its GPU slot. An entity without a record or a
-        // slot has -1 here and skips the loop, which also keeps it from matching bodies whose
-        // owner is negative.
-        for (int i = 0; slot >= 0 && i < *bodies.count; ++i) {
-            const RigidBodyRecord& r = bodies.record(i);
-            if (bodies.is_free(i) || r.owner != slot) continue;
-            std::printf("   body %d flags %d v (%.2f, %.2f) w %.3f%c", i, int(r.flags), r.vx, r.vy, r.omega, '\n');
-        }
+        print_entity_bodies(w, id);
     }
 }
 
